Sidebar rows that can be clicked give no sign of it beyond the cursor shape. An unchosen row looks the same whether the pointer rests on it, the mouse button is held on it, or neither. Give clickable, unchosen rows a light background under the pointer and a stronger one while pressed, so users can see what a click will hit. Rows that only show figures, and the chosen row, should look as they do now.

`setClickable` changes two things today, the cursor and the focus policy. `paintEvent` then looks at `m_chosen` and `hasFocus()` to decide what goes behind the content, so neither the pointer position nor the button state ever reaches the drawing. Clickable rows also take focus from Tab but not from a click, which means a mouse press does not even bring up the focus ring. The row stays visually flat until its owner calls `setChosen`.

Both missing states already exist in Qt: `underMouse()` for the pointer and `isDown()` for the press. `QAbstractButton` repaints itself when its down state changes, but entering or leaving a plain widget does not guarantee a repaint. Setting `Qt::WA_Hover` asks Qt for exactly that, so `setClickable` is the natural place to switch it on and off. I also call `update()` there, because a row that stops being clickable while the pointer is on it would otherwise keep a stale background. Tracking enter and leave events in a member of my own would only duplicate what Qt already records.

The sidebar also has rows that are never made clickable, such as the total and the size. They are still `QAbstractButton` objects, so a press makes `isDown()` true for them as well, and the drawing has to be gated. `setClickable` gives a row `Qt::TabFocus` or `Qt::NoFocus`, so a focus policy other than `Qt::NoFocus` already identifies a clickable row and no second flag is needed. I add `isEnabled()` to the condition, because a disabled row should not promise a reaction.

For the colours I take `Theme::label()` at low opacity, 0.06 under the pointer and 0.12 while pressed. This keeps the feedback neutral, whereas the accent colour at 0.15 continues to mean chosen. The chosen fill is tested first, so a chosen row looks the same with or without the pointer and still hides the focus ring. The ring has to become independent of the fill, though: a row that has focus and is also hovered, or is pressed with the space bar, should show both. Choosing one fill colour first and drawing it once keeps the order of precedence easy to read. The dimming opacity is applied after this background, so a dimmed row gets the same feedback as any other.

Take a clickable, unchosen row of 224 by 28 pixels without focus. With the pointer on it, the present code paints no background at all; the new code fills the 220 by 26 rectangle inside the margins at opacity 0.06, and at 0.12 while the button is held. A row that was never made clickable paints no background in either case. A test should render a clickable row before and after `setDown(true)` and expect a difference, then expect none for a row that is not clickable and none for a chosen one.

@@ -64,6 +64,9 @@
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Clickable rows take focus from Tab but not from a click.
     setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
+    // With WA_Hover set, Qt repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover, clickable);
+    update();
 }
 
 QSize SummaryRow::sizeHint() const
@@ -89,16 +92,28 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The chosen fill wins over the focus ring, so a chosen row that also has focus shows only the
-    // fill.
-    if (m_chosen) {
+    const QRectF background = QRectF(rect()).adjusted(2, 1, -2, -1);
+    // Every row is a button and can be down, but only a clickable one may react to the pointer.
+    // setClickable gives clickable rows a focus policy and takes it from the others.
+    const bool reacts = isEnabled() && focusPolicy() != Qt::NoFocus;
+    // The chosen fill wins over the pressed one, and that over the one under the pointer.
+    QColor fill;
+    if (m_chosen)
+        fill = Theme::withAlpha(Theme::accent(), 0.15);
+    else if (reacts && isDown())
+        fill = Theme::withAlpha(Theme::label(), 0.12);
+    else if (reacts && underMouse())
+        fill = Theme::withAlpha(Theme::label(), 0.06);
+    if (fill.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::withAlpha(Theme::accent(), 0.15));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 6, 6);
-    } else if (hasFocus()) {
+        painter.setBrush(fill);
+        painter.drawRoundedRect(background, 6, 6);
+    }
+    // A chosen row that also has focus shows only the fill; other rows show the ring over any fill.
+    if (hasFocus() && !m_chosen) {
         painter.setPen(QPen(Theme::withAlpha(Theme::accent(), 0.5), 1.5));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 6, 6);
+        painter.drawRoundedRect(background, 6, 6);
     }
     if (m_dimmed)
         painter.setOpacity(0.45);
